The tests for the argument slot readers mostly pin failures and say little about successful reads. Nothing checks that a required string or boolean comes back with the value that was sent, or that an optional boolean of false is kept apart from an absent one. A wrong type in an optional boolean is only known to fail, not with which text.

Please cover successful reads for the required, optional and any-value slots, null and absence for optional booleans and index lists, and the exact texts for more wrong types and missing keys. Pages receive these texts, so a silent change should fail a test.

These tests exist to hold the slot readers to what a page gets back, and the weak point is the case where a slot is filled correctly. For an optional boolean, the test on optional slots has a single check: `EXPECT_FALSE` on a call whose `selectOnly` is 1. That says the reader refuses an integer. It does not say what the reader returns for true, for false, for null or for a missing key.

The value false deserves the most care. `optional_bool` returns a `Slot<std::optional<bool>>`, which has three layers: the slot can fail, the optional can be empty, and the boolean can be false. A reader that confused the last two would turn an explicit false into "not given", and the present check would still pass. I want a check that compares the result with `std::optional<bool>(false)`, so that an empty optional cannot satisfy it.

Take `{"selectOnly": 1}` as the first example. Under the present lines the check passes as soon as the slot holds an error, whatever that error says. With the new lines the error must also read "invalid args `selectOnly` for command `open_external`: invalid type: integer `1`, expected a boolean". I keep the `EXPECT_FALSE` in front of it, because it states plainly that the slot fails, and the text check then says how.

Take `{"selectOnly": false}` as the second example. The present lines never send it, so any result goes unnoticed. With the new lines the result must be a filled slot holding a filled optional holding false. The index list has the same trap in another form: an empty array must give an empty vector rather than `std::nullopt`, so I compare it with `std::vector<std::uint64_t>{}`. An empty optional does not compare equal to an empty vector, so that check does tell the two apart.

Null and absence need to be checked for the other optional readers too. The title of that test speaks of optional slots in general, but the lines beside the boolean check are about `taskPath`, which is a string. I add both inputs for `selectOnly` and for `folderIndexes`, each expecting `std::nullopt`. This follows the rule the test already states and gives it the breadth its title promises.

For the required readers I prefer one call carrying several keys over one call per key. With a single key, a reader that ignored the key and took the first entry would still look right. With `path`, `title`, `on` and `off` in the same object, two strings and two booleans have to come back under their own names. For the booleans I hold the slot in a variable and assert `has_value()` before reading it, since a bare `EXPECT_FALSE` on the slot would be true for a failure and say nothing about the boolean inside.

The failure texts of the required readers can be extended without guessing at new wording. The lines next to the new checks already pin "expected a boolean" for the string "yes", and the missing-key wording for a string slot. A null or missing `request` in a boolean slot should combine those same pieces. I also send an array where a string is expected. The message should say "invalid type: sequence", because arrays and objects are named only by their kind and their contents do not appear.

The same reasoning leads me to a few more rows in the table for `describe_value`. It ends with a one-element array and a one-entry object, so it does not show whether an empty array or an empty object is named in the same way. Those two cases are cheap to state, and so are false and a negative float, which I expect as "boolean `false`" and "floating point `-2.5`". I leave out the empty string and very large numbers, as I would have to check their rendering against the implementation first.

The any-value slot has two checks at present: an explicit null is accepted and an absent key fails. Null is a special value, so I add false and a nested object that must come back equal to what was sent. The nested object mixes a string with an integer, a float and a null inside an array, which makes a lossy copy visible. The absent key also gets its text, built from the same missing-key wording that the other required slots use.

For the index list, the visible failures come from a negative entry, a float entry and a string in place of the list. I add a string after a valid entry, `[2, "0"]`, and a null before one, `[null, 2]`. Together they show that a bad entry fails the read wherever it stands, instead of being skipped or cutting the list short. An object in place of the list must be reported as "invalid type: map, expected a sequence", which completes the pair with the string case.

I considered a helper that builds the common "invalid args" opening from a key and a command, because that opening repeats in each expected error text for a key. I decide against it. The purpose of these checks is that the full sentence stands in the test exactly as the page receives it, and a helper would hide half of it. It would also mean rewriting checks that are fine as they are.

There is one input I leave alone on purpose: an optional slot read from a bytes payload. It could reasonably count as absent or as a failure, and I do not want to fix an answer in a test without settling it first. Everything I add goes through the existing `call_with` and the readers declared in the `shell::args` header, or through `describe_value` from the same header, so no other code has to change. The new expectations follow from the wording and rules already pinned here, and they should hold for the readers as they stand, though the suite still has to be run to confirm it.

@@ -36,8 +36,29 @@
       {"x\"y", "string \"x\\\"y\""},
       {nlohmann::json::array({1}), "sequence"},
       {nlohmann::json{{"a", 1}}, "map"},
+      // False, negative and empty values are named like the others of their kind.
+      {false, "boolean `false`"},
+      {-2.5, "floating point `-2.5`"},
+      {nlohmann::json::array(), "sequence"},
+      {nlohmann::json::object(), "map"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe_value(c.value), c.text) << c.value.dump();
+}
+
+// A slot that can be filled gives back the value under its own key, whatever else the call
+// carries.
+TEST(Args, RequiredSlotsReturnTheValueUnderTheirKey) {
+  const Invoke call = call_with(
+      nlohmann::json::parse(R"({"path": "/w1/home", "title": "Home", "on": true, "off": false})"));
+  EXPECT_EQ(*required_string(call, "path"), "/w1/home");
+  EXPECT_EQ(*required_string(call, "title"), "Home");
+  // A failed slot and a false one must not be mistaken for each other.
+  const auto on = required_bool(call, "on");
+  ASSERT_TRUE(on.has_value());
+  EXPECT_TRUE(*on);
+  const auto off = required_bool(call, "off");
+  ASSERT_TRUE(off.has_value());
+  EXPECT_FALSE(*off);
 }
 
 // Each failure starts "invalid args `<key>` for command `<command>`: " and goes on with the
@@ -63,6 +84,16 @@
             "invalid args `request` for command `open_external`: invalid type: string \"yes\", "
             "expected a "
             "boolean");
+  EXPECT_EQ(required_bool(call_with({{"request", nullptr}}), "request").error(),
+            "invalid args `request` for command `open_external`: invalid type: null, expected a "
+            "boolean");
+  EXPECT_EQ(required_bool(call_with(nlohmann::json::object()), "request").error(),
+            "invalid args `request` for command `open_external`: command open_external missing "
+            "required key request");
+  // An array is named by its kind; its contents stay out of the text.
+  EXPECT_EQ(required_string(call_with({{"url", nlohmann::json::array({"a"})}}), "url").error(),
+            "invalid args `url` for command `open_external`: invalid type: sequence, expected a "
+            "string");
   // Arguments that are not an object have no keys.
   EXPECT_EQ(required_string(call_with(nlohmann::json::array({"url"})), "url").error(),
             "invalid args `url` for command `open_external`: command open_external missing "
@@ -76,13 +107,40 @@
   EXPECT_EQ(*optional_string(call_with(nlohmann::json::object()), "taskPath"), std::nullopt);
   EXPECT_EQ(*optional_string(call_with({{"taskPath", "/w1/home"}}), "taskPath"),
             std::optional<std::string>("/w1/home"));
+  EXPECT_EQ(*optional_bool(call_with({{"selectOnly", nullptr}}), "selectOnly"), std::nullopt);
+  EXPECT_EQ(*optional_bool(call_with(nlohmann::json::object()), "selectOnly"), std::nullopt);
+  EXPECT_EQ(*optional_u64_list(call_with({{"folderIndexes", nullptr}}), "folderIndexes"),
+            std::nullopt);
+  EXPECT_EQ(*optional_u64_list(call_with(nlohmann::json::object()), "folderIndexes"),
+            std::nullopt);
+  // A false and an empty list are values, not absence.
+  EXPECT_EQ(*optional_bool(call_with({{"selectOnly", true}}), "selectOnly"),
+            std::optional<bool>(true));
+  EXPECT_EQ(*optional_bool(call_with({{"selectOnly", false}}), "selectOnly"),
+            std::optional<bool>(false));
+  EXPECT_EQ(*optional_u64_list(call_with({{"folderIndexes", nlohmann::json::array()}}),
+                               "folderIndexes"),
+            std::vector<std::uint64_t>{});
   EXPECT_FALSE(optional_bool(call_with({{"selectOnly", 1}}), "selectOnly"));
+  EXPECT_EQ(optional_bool(call_with({{"selectOnly", 1}}), "selectOnly").error(),
+            "invalid args `selectOnly` for command `open_external`: invalid type: integer `1`, "
+            "expected a boolean");
+  EXPECT_EQ(optional_string(call_with({{"taskPath", 42}}), "taskPath").error(),
+            "invalid args `taskPath` for command `open_external`: invalid type: integer `42`, "
+            "expected a string");
 }
 
 // required_value accepts an explicit null but fails when the key is absent.
 TEST(Args, AnyValueSlotAcceptsNullButNotAbsence) {
   EXPECT_EQ(required_value(call_with({{"request", nullptr}}), "request"), nlohmann::json(nullptr));
   EXPECT_FALSE(required_value(call_with(nlohmann::json::object()), "request"));
+  EXPECT_EQ(required_value(call_with(nlohmann::json::object()), "request").error(),
+            "invalid args `request` for command `open_external`: command open_external missing "
+            "required key request");
+  // Other values come back as they were sent.
+  EXPECT_EQ(required_value(call_with({{"request", false}}), "request"), nlohmann::json(false));
+  const auto sent = nlohmann::json::parse(R"({"kind": "review", "lines": [1, 2.5, null]})");
+  EXPECT_EQ(required_value(call_with({{"request", sent}}), "request"), sent);
 }
 
 // The full u64 range is read, up to 18446744073709551615. A negative integer is an invalid value,
@@ -104,6 +162,22 @@
             "invalid args `folderIndexes` for command `open_external`: invalid type: floating "
             "point `1.5`, "
             "expected u64");
+  // One bad entry fails the whole list, before or after a good one.
+  EXPECT_EQ(optional_u64_list(call_with(nlohmann::json::parse(R"({"folderIndexes": [2, "0"]})")),
+                              "folderIndexes")
+                .error(),
+            "invalid args `folderIndexes` for command `open_external`: invalid type: string \"0\", "
+            "expected u64");
+  EXPECT_EQ(optional_u64_list(call_with(nlohmann::json::parse(R"({"folderIndexes": [null, 2]})")),
+                              "folderIndexes")
+                .error(),
+            "invalid args `folderIndexes` for command `open_external`: invalid type: null, "
+            "expected u64");
+  EXPECT_EQ(optional_u64_list(call_with(nlohmann::json::parse(R"({"folderIndexes": {"0": 2}})")),
+                              "folderIndexes")
+                .error(),
+            "invalid args `folderIndexes` for command `open_external`: invalid type: map, "
+            "expected a sequence");
   EXPECT_EQ(optional_u64_list(call_with({{"folderIndexes", "0"}}), "folderIndexes").error(),
             "invalid args `folderIndexes` for command `open_external`: invalid type: string \"0\", "
             "expected a "
